The checks on where a named enemy's label stands measure every case with the same texts, a name wider than its title and a title 18 high. A placement rule that looked at the name's width alone, or took the title's height as fixed, would pass them. Please let a case bring its own text sizes, and cover a title wider than the name, a taller title near the top row, and a unit a pixel to either side of the screen's right edge. The shipped layout's numbers should also be tried by placing a label with them.

The table test builds one `sLabelTexts`, `{100, 80, 18}`, and the loop hands that same object to `placeNameLabel` for every row. A row can choose its view, its feet and whether the label may go below, but not the sizes of the drawn lines. Two of the three measurements therefore never vary in a way that matters: the name is always the wider line, and the title is always 18 high.

That hides real mistakes. The header of the placement code says that both lines stay inside the screen while the unit is on it. If the function read only `nameWidth`, a unit at x 20 on the 960 wide screen would still get its label at x 50, which is right for a name 100 wide. With a title 140 wide the answer has to be 70, because half of 140 must fit to the right of the left edge. No row can ask that question while the sizes are shared.

I want the sizes to be a field of the row with a default, rather than a new value spelled out in each row. A default member initializer at the end of the struct leaves the existing rows as they are, and they keep the sizes they are measured with today. The alternative is a second table with its own loop, but that would repeat the call and the two comparisons for the sake of one argument. The sizes become named constants in the anonymous namespace, because a local struct's default initializer cannot use a local variable of the test, and because the other tests can then share them.

For the wide title I use rows at the left side, at the right side, in the top-left corner, off the screen, and at a place where it just fits. At x 950 the pair has to move to 890, which is 960 less 70. At x 70 the title's left end lies exactly on 0, so nothing moves. I expect the name to move by the same amount as the title, because the label moves as one piece: with a name 100 wide and a title 80 wide, a label pushed in from the left stands at 50 for both lines, although the title alone would need only 40.

The title's height matters only for the choice between above and below. With the title 50 over the feet and a top row down to 66, a title 36 high just fits when the feet are at y 152: 152 less 50 less 36 is 66. The label then stays above, with the name at 125 and the title at 102. At y 151 the title's top is at 65, so the label goes under the feet, with the name at 205 and the title at 182. With the shared height of 18, feet at 151 would give a top of 83 and the label would stay above. The second of these two rows therefore fails if the height is ever ignored or fixed at 18.

The right edge deserves closer rows too. The existing row off the right side stands at x 1000, a full 40 pixels out, so a boundary wrong by a few pixels would go unnoticed. I take x 959, where the label has to be moved in to 910, and x 961, where it goes with the unit and stays at 961. Together they hold the boundary to within a pixel on each side.

Single rows only sample the rule, so I also want a walk across a zoomed view from 200 to 680, one unit at a time, with both the wide name and the wide title. At each step the ends of both lines must lie within the view, and the two lines must share one x. This states the purpose directly instead of a computed place. The widths are even and the positions whole, so the halves and sums are exact in float and the comparisons need no tolerance.

The shipped layout is so far checked only as a set of numbers, for instance that `titleBelow.y` is less than `nameBelow.y` and that `screenTop` is positive. Nothing in those checks shows that the numbers lead to the intended choice. With the feet at y 0 the title over the head would lie beyond the top of the screen, so the result must be the two below places. For the other side I compute the feet height at which the title just clears `screenTop` and go one unit lower, where the above places must hold. I compare only the y values and derive the height from the layout, so that a retuned `game.xml` does not break the test without cause.

No production code has to change, since the expected values follow from the rule as the header states it and from the present rows. The existing rows keep their expectations, and the default sizes equal the ones they use now. What the tests should pin down is that the wider line governs the sideways move, that the measured height governs the flip, and that the shipped numbers trigger both placements.

@@ -15,6 +15,12 @@
 namespace
 {
 
+// The drawn sizes: a name 100 wide under a title 18 high that is narrower or
+// wider than it, and under a title twice as high.
+constexpr sLabelTexts nameWider{100, 80, 18};
+constexpr sLabelTexts titleWider{100, 140, 18};
+constexpr sLabelTexts titleTaller{100, 80, 36};
+
 sNameLabelLayout testLayout(bool canGoBelow)
 {
     sNameLabelLayout layout;
@@ -30,9 +36,7 @@
 
 TEST(NameLabelPlace, AboveTheUnitUnderItsFeetNearTheTopAndInsideTheSides)
 {
-    // A name 100 wide, a title 80 wide and 18 high; the screen 960 wide, its
-    // top row down to 66.
-    const sLabelTexts texts{100, 80, 18};
+    // The screen 960 wide, its top row down to 66.
     const sLabelView screen{0, 960, 66};
     const struct {
         const char* what;
@@ -41,6 +45,8 @@
         Engine::cVector2 feet;
         Engine::cVector2 name;
         Engine::cVector2 title;
+        // Given only by the rows about other sizes.
+        sLabelTexts texts = nameWider;
     } cases[] = {
         {"mid-field", true, screen, {480, 300}, {480, 273}, {480, 250}},
         {"the title's top on the line", true, screen, {480, 134}, {480, 107}, {480, 84}},
@@ -59,13 +65,40 @@
         {"off the right side", true, screen, {1000, 300}, {1000, 273}, {1000, 250}},
         {"off the left along the top edge", true, screen, {-40, 40}, {-40, 94}, {-40, 71}},
         {"off a zoomed view", true, {200, 680, 140}, {190, 200}, {190, 254}, {190, 231}},
+        {"a pixel inside the right edge", true, screen, {959, 300}, {910, 273}, {910, 250}},
+        {"a pixel off the right edge", true, screen, {961, 300}, {961, 273}, {961, 250}},
+        // The wider line decides how far both move.
+        {"wide title, left side", true, screen, {20, 300}, {70, 273}, {70, 250}, titleWider},
+        {"wide title, just fitting", true, screen, {70, 300}, {70, 273}, {70, 250}, titleWider},
+        {"wide title, right side", true, screen, {950, 300}, {890, 273}, {890, 250}, titleWider},
+        {"wide title, top-left corner", true, screen, {5, 40}, {70, 94}, {70, 71}, titleWider},
+        {"wide title, off the left", true, screen, {-1, 300}, {-1, 273}, {-1, 250}, titleWider},
+        // A higher title reaches the top row from further down.
+        {"tall title on the line", true, screen, {480, 152}, {480, 125}, {480, 102}, titleTaller},
+        {"tall title, higher", true, screen, {480, 151}, {480, 205}, {480, 182}, titleTaller},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const sNameLabelPlace place =
-            placeNameLabel(testLayout(c.canGoBelow), c.feet, texts, c.view);
+            placeNameLabel(testLayout(c.canGoBelow), c.feet, c.texts, c.view);
         EXPECT_EQ(place.name, c.name);
         EXPECT_EQ(place.title, c.title);
+    }
+}
+
+TEST(NameLabelPlace, BothLinesStayInsideWhileTheUnitCrossesTheScreen)
+{
+    const sLabelView view{200, 680, 140};
+    for (const sLabelTexts& texts : {nameWider, titleWider}) {
+        for (float x = view.left + 1; x < view.right; x += 1) {
+            SCOPED_TRACE(x);
+            const sNameLabelPlace place = placeNameLabel(testLayout(true), {x, 300}, texts, view);
+            EXPECT_GE(place.name.x - texts.nameWidth / 2, view.left);
+            EXPECT_LE(place.name.x + texts.nameWidth / 2, view.right);
+            EXPECT_GE(place.title.x - texts.titleWidth / 2, view.left);
+            EXPECT_LE(place.title.x + texts.titleWidth / 2, view.right);
+            EXPECT_EQ(place.title.x, place.name.x);
+        }
     }
 }
 
@@ -86,4 +119,14 @@
     EXPECT_GT(layout.titleBelow.y, 0.0f);
     EXPECT_LT(layout.titleBelow.y, layout.nameBelow.y);
     EXPECT_GT(layout.screenTop, 0.0f);
+    // A label placed by it: under a unit on the top edge, above one that stands
+    // just low enough for the title to clear the top row.
+    const sLabelView screen{0, 960, layout.screenTop};
+    const sNameLabelPlace below = placeNameLabel(layout, {480, 0}, nameWider, screen);
+    EXPECT_FLOAT_EQ(below.title.y, layout.titleBelow.y);
+    EXPECT_FLOAT_EQ(below.name.y, layout.nameBelow.y);
+    const float feetY = layout.screenTop + nameWider.titleHeight - layout.titleAbove.y + 1;
+    const sNameLabelPlace above = placeNameLabel(layout, {480, feetY}, nameWider, screen);
+    EXPECT_FLOAT_EQ(above.title.y, feetY + layout.titleAbove.y);
+    EXPECT_FLOAT_EQ(above.name.y, feetY + layout.nameAbove.y);
 }
